A song that we load and write back loses its tempo changes, markers and cue points. The song object holds all three, but the written file has no trace of them, so a piece at 100 BPM plays at the standard 120 BPM and its section names are gone. The written file should carry the tempo map, the markers and the cue points at their ticks, in the first track beside the lyrics and texts. A song that simply stays at the standard tempo should gain no tempo event, and the items written today should keep their relative order.

`WriteTrackOneItems` merges four sources by tick: the channel events of track 1, the lyric chain, the text chain and the SysEx messages. Its `Source` enum has a value for each of these and none for anything else. The song object also holds `TempoList`, `MarkerChain` and `CueChain`, and the merge reads none of them. Whatever the reader stored there is therefore silently lost when the song is written.

The tempo is the most serious loss, because it changes how the file sounds. Take a division of 480 and a tempo map with 600000 microseconds per quarter note at tick 0 and 400000 at tick 960. The first 960 ticks should last 1.2 seconds. Without a tempo event, a reader falls back to 500000, the same stretch lasts 1.0 second, and the later change never happens. Markers and cue points do not affect the sound, but they are the only place where section names live.

The merge in track 1 is the right place for all three. The Standard MIDI File format expects the tempo map of a format 1 file in the first track, and the loop already places timed items from independent sources at their ticks. Writing the tempo events in a separate pass before the loop would not work, since delta times are relative to the previous item and the passes would have to be interleaved anyway.

For the tempo map I need a safe entry count. `R_TEMPO` documents that a `Tempo` of 0 ends the map, and `MemSize` gives the storage in bytes. `WritableTempoCount` walks to the first entry with `Tempo` 0 and stops at `MemSize / sizeof(R_TEMPO)` at the latest. I do not use `NumMIDImessages` here, because whether it is kept up to date for the tempo store would still have to be checked, and the terminator alone is enough.

`TempoList` shares its record type with the tracks, whose typed pointer is `R_MIDI_EVENT`. Indexing `FirstEvent` would step 12 bytes at a time through entries of 16 bytes, so I go through `TempoFirst()`, which returns the correctly typed pointer and is callable on the const song. It returns null for an empty store. In that case the count is 0, and neither the check for the standard tempo nor the merge dereferences the pointer.

A tempo event is the delta, then FF 51 03, then three data bytes. `Tempo` has 32 bits, so a value above 0xFFFFFF does not fit. Writing only the low three bytes would turn 0x01000000 into 0, which is a meaningless tempo. I limit the value to 0xFFFFFF instead, so such an entry becomes the slowest tempo the format can express. Ordinary tempos are far below that limit and are written exactly.

A map that opens with 500000 at tick 0 says nothing that a reader does not already assume. The song reader probably supplies such an entry itself when a file contains no tempo, so writing it would give those songs an event that they never had. I skip the first entry in exactly this case. If a second entry also stands at tick 0 with a different tempo, it is still written and takes effect. A return to 500000 later in the song is written too, because by then it is a real change.

For the texts, the direct way would be two more variables, two more `consider` calls and two more switch cases, each a near copy of the lyric and text ones. The four chains differ only in their starting node and their meta type: 0x05 for lyrics, 0x01 for texts, 0x06 for markers and 0x07 for cue points. I keep them in a small array of `TextCursor` records, with a single `kText` source and a pointer to the record that supplied the earliest text.

`TTextList::FindFirst` takes its argument by reference and moves it. The present code works on local copies, so the song's own chain references are untouched. `StartOfChain` preserves this by taking the node pointer by value, moving its own copy and returning that in the record. This matters because the song is const here, and `InsertNode` starts from wherever the stored reference stands. A null chain is passed to `FindFirst` today as well, so an empty marker chain needs no extra treatment.

The order on equal ticks must not drift. A candidate replaces the current choice only when its tick is strictly smaller, so the earlier check wins a tie. Events, lyrics, texts and SysEx messages keep their relative order. Tempo goes in front of all of them, so that a tempo change at the tick of a note takes effect before the note sounds. Markers and cue points come after texts and before SysEx, and markers precede cue points because of their position in the array.

For the loop over the chains, `consider` has to report whether its candidate was taken, so it now returns a bool. The chain pointer is set only when a text was accepted. If a SysEx message with an earlier tick then wins, the pointer is left set but the `kSysEx` case does not use it. When the source ends up as `kText`, the pointer always refers to the chain whose tick was chosen, because an accepted text updates both together.

Running status needs attention, because a meta event cancels it. The code after the switch probably resets it for every source other than a channel event, which I have to check; if so, tempo events and the extra texts are covered without further work. Markers and cue points go through `writeMetaText`, which writes nothing for an empty text or for "-". A marker consisting of "-" is therefore left out, just as a lyric is today, and the comment above the function says that such an omission does not shift the timing of what follows.

To follow one song through, take the tempo map from above with a marker "Verse" at tick 480 and no other items in track 1. The present merge writes nothing for it. The new merge writes 00 FF 51 03 09 27 C0 for 600000, then 83 60 FF 06 05 and the five letters of "Verse", then 83 60 FF 51 03 06 1A 80 for 400000. Each delta of 83 60 is 480 ticks. With a map holding only 500000 at tick 0 and no markers, both versions write nothing here.

Tests should pin those bytes, the case that keeps the standard tempo silent, and a tie at one tick between a tempo, a channel event, a lyric and a marker. Reading the image back and comparing the tempo map and both chains is worthwhile too, since the fuzzer and the command-line writer depend on the same image. I leave `TimeSigList` out: whether its denominator is stored as a power of two or as the plain number has to be checked first, and a wrong guess would write false time signatures.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kEndOfTrackDelta = 100;
+// Microseconds per quarter note that a reader assumes until the first tempo event.
+constexpr uint32_t kDefaultTempo = 500000;
+// The largest tempo that the three data bytes of a tempo event can hold.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
 constexpr char kOutputName[] = "Test.mid";
 
 void AppendTag(SmfBytes& out, const char (&tag)[5]) {
@@ -34,6 +38,16 @@
   return n;
 }
 
+// The entries of the tempo map up to its first with Tempo 0, never past its storage.
+uint32_t WritableTempoCount(const R_ONE_TRACK& tempoList) {
+  const R_TEMPO* first = tempoList.TempoFirst();
+  if (first == nullptr) return 0;
+  const uint32_t limit = static_cast<uint32_t>(tempoList.MemSize / sizeof(R_TEMPO));
+  uint32_t n = 0;
+  while (n < limit && first[n].Tempo != 0) ++n;
+  return n;
+}
+
 // A gap longer than a delta time can hold is bridged by empty text events, each as far as one
 // delta reaches, so that no item moves; returns the delta left for the item itself.
 uint32_t BridgeGap(SmfBytes& out, uint32_t delta, uint8_t& running) {
@@ -44,6 +58,27 @@
     running = 0;
   }
   return delta;
+}
+
+// A tempo too slow for the event is written as the slowest one it can hold.
+int WriteTempo(SmfBytes& out, uint32_t tempo, uint32_t delta) {
+  const size_t before = out.size();
+  writeVarLength(out, delta);
+  out.insert(out.end(), {0xFF, 0x51, 0x03});
+  writeBigEndian(out, std::min(tempo, kMaxTempo), 3);
+  return static_cast<int>(out.size() - before);
+}
+
+// The next text of one chain, and the meta event type its texts are written as.
+struct TextCursor {
+  R_TEXT_NODE* Node;
+  uint8_t Type;
+};
+
+// FindFirst moves the reference it is given; node is a copy, so the song's own one stays.
+TextCursor StartOfChain(R_TEXT_NODE* node, uint8_t type) {
+  TTextList::FindFirst(node);
+  return {node, type};
 }
 
 int WriteSysEx(SmfBytes& out, const R_SYSEX_NODE& node, uint32_t delta) {
@@ -57,17 +92,25 @@
   return static_cast<int>(out.size() - before);
 }
 
-// Track 1 carries every lyric, text and SysEx message of the song, merged by tick. Running
-// status and the last tick only move when something was actually written, so a text that is
-// left out ("-") never shifts the timing of what follows.
+// Track 1 carries the tempo map and every lyric, text, marker, cue point and SysEx message of
+// the song, merged by tick. Running status and the last tick only move when something was
+// actually written, so a text that is left out ("-") never shifts the timing of what follows.
 void WriteTrackOneItems(const TSMF& song, SmfBytes& out, uint8_t& running, uint32_t& lastTick) {
   const R_ONE_TRACK& track = song.Tracks[1];
   const uint32_t eventCount = WritableEventCount(track);
   uint32_t eventIndex = 0;
-  R_TEXT_NODE* lyric = song.MyTextList.LyricChain;
-  TTextList::FindFirst(lyric);
-  R_TEXT_NODE* text = song.MyTextList.TextChain;
-  TTextList::FindFirst(text);
+  const R_TEMPO* tempoMap = song.TempoList.TempoFirst();
+  const uint32_t tempoCount = WritableTempoCount(song.TempoList);
+  uint32_t tempoIndex = 0;
+  // Every reader starts at the default tempo; a song that opens with it needs no event for it.
+  if (tempoCount > 0 && tempoMap[0].AbsTicks == 0 && tempoMap[0].Tempo == kDefaultTempo) tempoIndex = 1;
+  // On equal ticks the texts are written in the order of these chains.
+  TextCursor chains[] = {
+      StartOfChain(song.MyTextList.LyricChain, 0x05),
+      StartOfChain(song.MyTextList.TextChain, 0x01),
+      StartOfChain(song.MyTextList.MarkerChain, 0x06),
+      StartOfChain(song.MyTextList.CueChain, 0x07),
+  };
 
   // The SysEx chain is in file order (track by track), not in tick order; merging it as it
   // stands would put a later track's early message behind track 1's last item, so it is
@@ -81,21 +124,29 @@
                    [](const R_SYSEX_NODE* a, const R_SYSEX_NODE* b) { return a->AbsTicks < b->AbsTicks; });
   size_t sysExIndex = 0;
 
-  enum class Source { kNone, kEvent, kLyric, kText, kSysEx };
+  enum class Source { kNone, kTempo, kEvent, kText, kSysEx };
   for (;;) {
     Source source = Source::kNone;
     uint32_t tick = 0;
-    // Strictly smaller wins, so on equal ticks the order of these checks decides.
+    TextCursor* chain = nullptr;  // the chain the text comes from when source is kText
+    // Strictly smaller wins, so on equal ticks the order of these checks decides; a tempo
+    // change comes first, so that it already holds for the notes at its tick.
     auto consider = [&](bool available, uint32_t candidate, Source which) {
-      if (available && (source == Source::kNone || candidate < tick)) {
+      const bool taken = available && (source == Source::kNone || candidate < tick);
+      if (taken) {
         source = which;
         tick = candidate;
       }
+      return taken;
     };
+    consider(tempoIndex < tempoCount, tempoIndex < tempoCount ? tempoMap[tempoIndex].AbsTicks : 0,
+             Source::kTempo);
     consider(eventIndex < eventCount, eventIndex < eventCount ? track.FirstEvent[eventIndex].AbsTicks : 0,
              Source::kEvent);
-    consider(lyric != nullptr, lyric ? lyric->AbsTicks : 0, Source::kLyric);
-    consider(text != nullptr, text ? text->AbsTicks : 0, Source::kText);
+    for (TextCursor& cursor : chains) {
+      if (consider(cursor.Node != nullptr, cursor.Node ? cursor.Node->AbsTicks : 0, Source::kText))
+        chain = &cursor;
+    }
     consider(sysExIndex < sysEx.size(), sysExIndex < sysEx.size() ? sysEx[sysExIndex]->AbsTicks : 0,
              Source::kSysEx);
     if (source == Source::kNone || tick < lastTick) break;
@@ -105,16 +156,15 @@
     if (delta != gap) lastTick = tick - delta;
     int written = 0;
     switch (source) {
+      case Source::kTempo:
+        written = WriteTempo(out, tempoMap[tempoIndex++].Tempo, delta);
+        break;
       case Source::kEvent:
         written = writeMIDIevent(out, track.FirstEvent[eventIndex++].Message, running, delta);
         break;
-      case Source::kLyric:
-        written = writeMetaText(out, lyric->Text, delta, 0x05);
-        lyric = lyric->Next;
-        break;
       case Source::kText:
-        written = writeMetaText(out, text->Text, delta, 0x01);
-        text = text->Next;
+        written = writeMetaText(out, chain->Node->Text, delta, chain->Type);
+        chain->Node = chain->Node->Next;
         break;
       case Source::kSysEx:
         written = WriteSysEx(out, *sysEx[sysExIndex++], delta);
